`DatePart()` and `FormatHhMmSsZzz()` both work out a full calendar date that they do not need. `DatePart()` turns the day count into year, month and day and then straight back into a day count, and the time format throws the date away. The rule that divisions round down for values before the starting point is also spelled out four separate times, in different forms, which makes it easy to get wrong. Both functions should take their answer directly from the day count, and the rounding rule should be stated once. All results must stay exactly as they are.

A `DateTime` holds a double that counts days, and `Fields()` is where that double becomes usable numbers. It does three jobs in one body. It rounds the count to whole milliseconds with `llround`, it splits the total into a day and the milliseconds since midnight, and then it turns the day into year, month and day and the milliseconds into hour, minute, second and millisecond.

Because the split exists only inside `Fields()`, any function that needs just the day or just the time has to ask for everything. `DatePart()` wants midnight of the same day, which is the whole day number that `Fields()` has already computed in `day`. That number is not available outside, so `DatePart()` takes the year, month and day and has `FromDate` compute the day number again. `FormatHhMmSsZzz()` has the opposite problem: it prints four time fields and never looks at the date. The journal puts this time in front of its lines, so the unused calendar conversion is probably repeated for each of them.

The second weakness is the division itself. C++ integer division truncates toward zero, whereas a calendar needs a quotient that rounds down, so that the remainder stays nonnegative. The code corrects for this in four places: the era in `DaysFromCivil`, the era in `CivilFromDays`, the day in `Fields()`, and the seconds in `FromUnixMillis`. The two era computations subtract the divisor minus one before dividing, `Fields()` negates the value, adds 86399999 and negates again, and `FromUnixMillis` repairs the remainder afterwards. All four are correct, but a reader has to prove each one separately.

I want one small function that returns both the quotient and the remainder of a division that rounds down. `FloorDivide` divides normally and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This is the same repair that `FromUnixMillis` already makes, and it is the easiest of the three forms to check. Each of the four places needs both numbers, so returning them together also removes the separate multiplication and subtraction that three of them use to get the remainder.

On top of that I put `SplitDays`, which rounds a day count to the millisecond and divides it into day and milliseconds since midnight. `ClockFromMillis` then fills in the time fields from those milliseconds. With these two in place, `Fields()` is a split followed by the calendar conversion and the clock conversion, `DatePart()` is the quotient of the split, and the time format needs the split and the clock conversion but no calendar.

A shorter way for `DatePart()` would be to call `std::floor` on `days_` directly. That would change results. `Fields()` rounds to the millisecond before it splits, so a value a tiny fraction before midnight already counts as the next day. Take 0.9999999999 days. Multiplied by 86400000 it is about 86399999.991, which `llround` turns into 86400000, so the present `DatePart()` gives day 1, while `std::floor` would give day 0. Going through `SplitDays` keeps day 1, and it also keeps `DatePart()` and `Fields()` in agreement about which day a value belongs to.

I also considered moving the calendar arithmetic to the `std::chrono` calendar types. I leave that alone, because the check in the kept-files code compares the day that comes back from `Fields()` with the day it parsed, which suggests that it relies on how impossible dates roll over. The `std::chrono` types do not promise the same result for a month outside 1 to 12. Only the era division inside the two calendar functions changes, and their formulas stay.

Times before day 0 are where the division matters most. For -0.25 days, the present `Fields()` gets -21600000 ms, computes `day` as minus the quotient of 107999999 by 86400000, which is -1, and is left with 64800000 ms, or 18:00. The new split divides -21600000 by 86400000, gets quotient 0 and remainder -21600000, and corrects them to -1 and 64800000. `DatePart()` therefore still gives -1, and the time still prints as "18:00:00.000". An exact multiple such as -86400000 ms has remainder 0, needs no correction, and gives day -1 at midnight both ways.

The Unix conversion behaves the same. For `millis_utc` equal to -1, the present lines start from 0 s and -1 ms and end with -1 s and 999 ms, and `FloorDivide(-1, 1000)` returns exactly that pair. The value passed to `localtime_r` is still a `time_t`, because the quotient is an `int64_t` and I convert it explicitly before taking its address. In `DaysFromCivil`, a shifted year of -1 gives era -1 and year 399 within the era under both versions.

`DatePart()` has to return the identical double, not merely a close one. The database test compares a stored date with `at.DatePart()` using `==`, and the journal and kept-files code use the result's `days()` for their own day arithmetic. The present function rebuilds a whole day number from the calendar date at midnight, and the new one converts the same whole day number to double. Day numbers that come from a millisecond total in an `int64_t` are far below 2^53, so the conversion is exact.

The constant `kMillisPerDay` becomes an `int64_t`, built up from the units for second, minute and hour. The division in `SplitDays` then uses an integer divisor, and the clock arithmetic uses named units instead of 3600000 and 60000. In the multiplication `days * kMillisPerDay` the integer is converted to double, and 86400000 is represented exactly, so the product is unchanged. Any other use of the constant has to be checked for a double on the other side, because two integers would silently divide as integers.

`ClockFromMillis` takes the remainder first and then divides, for example `ms_of_day % kMillisPerHour / kMillisPerMinute` for the minutes. The present code divides first and then takes the remainder by 60. For a nonnegative number of milliseconds within one day both orders give the same field, and the split guarantees that the input is in that range. For 64800000 this yields hour 18 and zeros for the rest.

Two comments become false and have to follow. The one at the top says that formatting and `DatePart` go through `Fields()`, but the day split becomes the shared step, with `ToUnixMillis` and the date format still reaching it through `Fields()`. The comment on `DatePart()` credits the rounding to `Fields()`, so it has to name `SplitDays`. The behaviour it describes, that a value less than half a millisecond before midnight gives the next day, stays true.

`FloorDivide` can be `constexpr`, so I pin its one subtle case and an exact negative multiple with `static_assert` next to the definition. Tests through the public interface should cover -0.25 and -1.0 days, a value just before midnight such as 0.9999999999, and an ordinary afternoon time. For each of them, `DatePart()` should equal the `FromDate` of its own `Fields()`, and the printed time should match the hour, minute, second and millisecond of those fields. A round trip through `FromUnixMillis(-1)` is worth adding, with 999 expected in the millisecond field.

@@ -1,8 +1,9 @@
 /*
  * Converts between a day count with a fraction and calendar fields, and between local time and
- * Unix milliseconds. Fields() is the common way out of the day count: formatting, DatePart and
- * ToUnixMillis all go through it and so share its rounding to the millisecond. FromFields is the
- * way back in, and the Unix conversions leave the time zone rules to the C library.
+ * Unix milliseconds. SplitDays is the common way out of the day count: Fields, DatePart and
+ * FormatHhMmSsZzz start from it and so share its rounding to the millisecond; ToUnixMillis and
+ * FormatDdMmYyyy get the same rounding through Fields(). FromFields is the way back in from
+ * calendar fields, and the Unix conversions leave the time zone rules to the C library.
  */
 #include "platform/base/date_time.h"
 
@@ -13,7 +14,30 @@
 namespace halvex {
 namespace {
 
-constexpr double kMillisPerDay = 86400000.0;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides rounding down, where the built-in division truncates toward zero. The remainder is
+// therefore in 0..divisor-1 for negative values too. REQUIRES: divisor > 0.
+constexpr FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
+static_assert(FloorDivide(-1, 1000).quotient == -1 && FloorDivide(-1, 1000).remainder == 999);
+static_assert(FloorDivide(-1000, 1000).quotient == -1 && FloorDivide(-1000, 1000).remainder == 0);
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -21,8 +45,7 @@
   // the year.
   y -= m <= 2;
   // Rounds down for negative years too, so the year within the 400-year era stays in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, 400);
   // Day of a year that starts on 1 March; 1 January is (153 * 10 + 2) / 5 = 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,9 +56,8 @@
 
 // The inverse of DaysFromCivil, with the same year starting in March.
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-  int64_t z = days - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Rounds down for days before 0000-03-01 too, so the day within the era stays in 0..146096.
+  const auto [era, doe] = FloorDivide(days - 25569 + 719468, 146097);
   // Takes the leap days out before dividing, so that the last day of a leap year does not count as
   // the next year.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,6 +66,22 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Splits a day count into the day (quotient) and the milliseconds since midnight (remainder).
+// Rounds to the millisecond before splitting, so that the day and the time of day always agree.
+// The time of day is never negative: -0.25 days is -21600000 ms, which gives day -1 and 64800000
+// ms, 18:00.
+FloorDivision SplitDays(double days) {
+  return FloorDivide(std::llround(days * kMillisPerDay), kMillisPerDay);
+}
+
+// Sets the time fields of f from the milliseconds since midnight and leaves its date alone.
+void ClockFromMillis(int64_t ms_of_day, DateTimeFields& f) {
+  f.hour = static_cast<int>(ms_of_day / kMillisPerHour);
+  f.minute = static_cast<int>(ms_of_day % kMillisPerHour / kMillisPerMinute);
+  f.second = static_cast<int>(ms_of_day % kMillisPerMinute / kMillisPerSecond);
+  f.millisecond = static_cast<int>(ms_of_day % kMillisPerSecond);
 }
 
 }  // namespace
@@ -63,41 +101,27 @@
 }
 
 DateTimeFields DateTime::Fields() const {
-  // Round to the millisecond first so that 0.999999 days does not become 23:59:59.999 wrongly.
-  int64_t total_ms = static_cast<int64_t>(std::llround(days_ * kMillisPerDay));
-  // Rounds down, so the time of day is never negative: -0.25 days is -21600000 ms, which gives day
-  // -1 and 64800000 ms, 18:00.
-  int64_t day = total_ms >= 0 ? total_ms / 86400000 : -((-total_ms + 86399999) / 86400000);
-  int64_t ms_of_day = total_ms - day * 86400000;
+  const auto [day, ms_of_day] = SplitDays(days_);
   DateTimeFields f;
   CivilFromDays(day, f.year, f.month, f.day);
-  f.hour = static_cast<int>(ms_of_day / 3600000);
-  f.minute = static_cast<int>(ms_of_day / 60000 % 60);
-  f.second = static_cast<int>(ms_of_day / 1000 % 60);
-  f.millisecond = static_cast<int>(ms_of_day % 1000);
+  ClockFromMillis(ms_of_day, f);
   return f;
 }
 
-// Because Fields() rounds, a value less than half a millisecond before midnight gives the next
+// Because SplitDays rounds, a value less than half a millisecond before midnight gives the next
 // day.
 DateTime DateTime::DatePart() const {
-  DateTimeFields f = Fields();
-  return FromDate(f.year, f.month, f.day);
+  return DateTime(static_cast<double>(SplitDays(days_).quotient));
 }
 
 DateTime DateTime::FromUnixMillis(int64_t millis_utc) {
-  time_t secs = static_cast<time_t>(millis_utc / 1000);
-  int ms = static_cast<int>(millis_utc % 1000);
-  // Division truncates toward zero, so -1 ms gives 0 s and -1 ms; this turns it into -1 s and 999
-  // ms.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
+  // Rounds down, so -1 ms gives -1 s and 999 ms.
+  const auto [unix_seconds, ms] = FloorDivide(millis_utc, kMillisPerSecond);
+  const time_t secs = static_cast<time_t>(unix_seconds);
   tm local{};
   localtime_r(&secs, &local);
   return FromFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec, ms});
+                     local.tm_min, local.tm_sec, static_cast<int>(ms)});
 }
 
 int64_t DateTime::ToUnixMillis() const {
@@ -127,7 +151,9 @@
 }
 
 std::string DateTime::FormatHhMmSsZzz() const {
-  DateTimeFields f = Fields();
+  // Only the time of day is printed, so the calendar date is not worked out.
+  DateTimeFields f;
+  ClockFromMillis(SplitDays(days_).remainder, f);
   return Pad(f.hour, 2) + ":" + Pad(f.minute, 2) + ":" + Pad(f.second, 2) + "." +
          Pad(f.millisecond, 3);
 }
